The log viewer has four event buttons, but the stand-in for the viewer in the logger part tests can only hold one waiting event text, and it answers for slot 1 alone. A control that ignored the other buttons, or wrote an event twice, would pass unnoticed. Let the tests have event texts waiting in several slots at once. Cover that events in slots 1, 2 and 3 each end up in the hour's log as exactly one "M" line, and that a slot used a second time gives a second line after the first. The existing single-event check must stay.

The viewer stand-in keeps one string, `pendingEvent`, and `TakeEvent` returns `std::nullopt` whenever `slot != 1` or that string is empty. So the only event a test can raise is one text in slot 1. The interface describes four event buttons, asked after every batch of packets, with each pending text taken once and written into the log by the control as an "M" line. Most of that contract is out of reach for the tests as they stand.

The existing test sets "Antenna moved", receives one fix and looks for "\nM Antenna moved\n" in the file. That proves the road from the viewer to the log exists, but `find` says nothing about how often the line occurs, and slot 1 says nothing about the other slots. A control that asked only for slot 1 would pass, and so would one that wrote the line twice for one press.

I want the stand-in to hold its texts by slot, so `pendingEvent` becomes a `std::map<int, std::string>` called `pendingEvents`. `TakeEvent` looks the slot up, returns `std::nullopt` when there is no entry, and otherwise moves the text out and erases the entry. A fixed array of four strings would be the obvious alternative, but it would force me to decide whether the slots are numbered from 0 or from 1 and to guard the index. The map accepts whatever number the control passes, and `empty()` on it tells a test directly that every waiting text was taken.

Take "Antenna moved" waiting in slot 1 and "Truck passing" wanted in slot 2. Today there is nowhere to put the second text, and `TakeEvent(2)` gives `std::nullopt` whatever `pendingEvent` holds. With the map, `TakeEvent(1)` gives "Antenna moved", `TakeEvent(2)` gives "Truck passing", and a second `TakeEvent(2)` gives `std::nullopt` because the entry is gone. One small difference is that an entry with an empty text would now count as waiting, whereas an empty string means no event today. No test stores an empty text, so I leave presence in the map as the only criterion.

The several-slot test needs a count rather than a search, so I add a helper, `CountOf`. It advances by one character after each match instead of by the whole pattern. This matters because the patterns begin and end with a line end: in "\nM Antenna moved\nM Antenna moved\n" the two matches share the middle "\n". Skipping the whole pattern would report 1 there and hide exactly the duplicate I want to catch, while stepping by one reports 2.

That test fills slots 1, 2 and 3 and receives three fixes before it reads the file. I choose those slots because they are valid whether the four buttons are numbered from 0 or from 1; the numbering still has to be checked before anyone adds the fourth. The extra fixes give the control further occasions to ask, so a repeated line would show up as a count above 1. I do not pin that all three texts go out in the same batch, although the interface suggests it, and I do not pin an order between slots, since nothing promises one.

A second test covers reuse of a slot. It puts "Cable unplugged" in slot 2, receives a fix, puts "Cable plugged in" in the same slot and receives another fix. Both lines must be in the file, with the first at the lower position. That order is safe to assert because the second text does not exist until the first batch has been handled. Both positions are asserted to be found before they are compared, so a missing line fails with the log text and not with a confusing comparison against `std::string::npos`.

The single-event test only needs its assignment changed to `pendingEvents[1]`; its check stays word for word. The map also needs the `<map>` header. Everything else is local to the stand-in and the new cases, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "app/connection_control.h"
 #include "app/fake_receiver_link.h"
@@ -34,15 +35,16 @@
   void StateChanged(int state) override { states.push_back(state); }
   void OnLogViewerLine(const std::string& line) override { viewerLines.push_back(line); }
   std::optional<std::string> TakeEvent(int slot) override {
-    if (slot != 1 || pendingEvent.empty()) return std::nullopt;
-    std::string text = pendingEvent;
-    pendingEvent.clear();
+    const auto found = pendingEvents.find(slot);
+    if (found == pendingEvents.end()) return std::nullopt;
+    std::string text = std::move(found->second);
+    pendingEvents.erase(found);
     return text;
   }
   void OnPacket(const KavoPacket&) override { ++fileTransferPackets; }
   std::vector<int> redraws, states;
   std::vector<std::string> viewerLines;
-  std::string pendingEvent;
+  std::map<int, std::string> pendingEvents;  // by slot; an entry goes when it is taken
   int fileTransferPackets = 0;
 };
 
@@ -80,6 +82,13 @@
   PutF64(p.data + 24, 3.25);
   PutF64(p.data + 32, 311418.0);
   return p;
+}
+
+// How often `part` occurs in `text`; neighbouring matches may share a line end.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 class LoggerPartTest : public ::testing::Test {
@@ -200,10 +209,38 @@
 TEST_F(LoggerPartTest, ViewerEvent_BecomesMLineInTheFile) {
   Connect();
   RunUpToLogging();
-  outer.pendingEvent = "Antenna moved";
+  outer.pendingEvents[1] = "Antenna moved";
   Receive(LlaFix());
   const std::string text = ReadWholeFile(dir / "LW6010714.log");
   EXPECT_NE(text.find("\nM Antenna moved\n"), std::string::npos) << text;
+}
+
+TEST_F(LoggerPartTest, ViewerEventsInSeveralSlots_EachBecomesOneMLine) {
+  Connect();
+  RunUpToLogging();
+  outer.pendingEvents = {{1, "Antenna moved"}, {2, "Truck passing"}, {3, "Rain started"}};
+  // Further batches must not repeat a line.
+  for (int i = 0; i < 3; ++i) Receive(LlaFix());
+  EXPECT_TRUE(outer.pendingEvents.empty());
+  const std::string text = ReadWholeFile(dir / "LW6010714.log");
+  EXPECT_EQ(CountOf(text, "\nM Antenna moved\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "\nM Truck passing\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, "\nM Rain started\n"), 1) << text;
+}
+
+TEST_F(LoggerPartTest, ViewerEventAgainInTheSameSlot_SecondMLineAfterTheFirst) {
+  Connect();
+  RunUpToLogging();
+  outer.pendingEvents[2] = "Cable unplugged";
+  Receive(LlaFix());
+  outer.pendingEvents[2] = "Cable plugged in";
+  Receive(LlaFix());
+  const std::string text = ReadWholeFile(dir / "LW6010714.log");
+  const auto first = text.find("\nM Cable unplugged\n");
+  const auto second = text.find("\nM Cable plugged in\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
 }
 
 TEST_F(LoggerPartTest, PacketsBeforeConnectedAndWithoutLogging_NeverReachTheLogger) {
